BitmapFont::parse treats a missing or unreadable id as 0. A char line with no id, or with id=0x41, defines a glyph for code point 0. A page line without an id takes over page 0, and a kerning line with one bad code adjusts the wrong pair. A font whose char lines all lack ids still parses as if it had glyphs.

Page ids, char ids and kerning codes should count only when the value is entirely a whole number in range. Otherwise the line is dropped, as out-of-range ids already are, and any log message about a non-finite id should say so. Sizes, offsets and advances must read as they do today.

The parser has one way to turn a value into a number, FontLine::number, and it always produces a float. When the key is missing or the value does not start with a number, the result is 0 with no log line. When from_chars stops early, the digits read so far are used, so 12px reads as 12. That is a reasonable reading for an offset or an advance, where 0 is a harmless default.

For ids it is the wrong reading, because 0 is itself a valid id. The page branch takes line.whole("id") and rejects values below 0 or above 255. The char branch takes line.number("id") and rejects values below 0 or above 0x10FFFF. A 0 that stands for "nothing usable here" passes both checks, and after the conversion nothing distinguishes it from an id=0 that the file really wrote.

Take the line char id=0x41 x=0 y=0 width=8 height=8 xadvance=9. Today from_chars reads the leading 0 and stops at the x, so number returns 0. The range check lets it through and the glyph is stored in glyphs_ under code point 0. The letter A that the author meant is absent from the table, and a glyph nobody asked for is present. With a strict reading, the value is not entirely a number, the id is unusable and the line is dropped.

The page case does more damage, because it can overwrite good data. Suppose page id=0 file="font_0.png" is followed by page file="font_1.png". The second line has no id, whole returns 0, and pages_[0] is replaced by whatever the loader returns for font_1.png. Glyphs on page 0 would then be cut from the wrong picture. Once the second line is dropped, page 0 keeps its texture and the loader is not called for the broken line.

Kerning has the same fault on two keys. The line kerning first=65 amount=-2 has no second code, so it is stored today under the pair 65 and 0. If either code is unusable the pair has no meaning, so the whole line has to go. Keeping the readable half would only preserve an adjustment for a pair that the file never described.

There is also an effect on the result of parse. The final check returns null when glyphs_ is empty, but a font whose char lines all lack ids ends up with one entry, at code point 0. Such a font passes for usable today. When those lines are dropped the table stays empty, and the existing "glyphs" message and null return apply without any change to that check. Label looks glyphs up by the characters of its text, so a glyph filed under 0 is of no use to ordinary text anyway.

The smallest fix would be to test whether text("id") is empty before calling number. That covers the missing key but not id=abc or id=0x41, which are present and still come out as 0. Making number itself strict would cover them, but it would also turn xoffset=12px from 12 into 0, and the present comment describes the 12px reading as intended. The difference belongs between ids and measurements, so I want a separate reading for ids and an unchanged one for everything else.

Both readings still need the same from_chars call and the same test for non-finite results. I therefore put that step in readNumber, which returns the value together with two facts: whether it was finite, and whether a number filled the whole text. number uses only the value and the finite flag, so it gives the results it gives now. The new id member also looks at the completeness flag and returns an empty std::optional when the value cannot be used, so 0 no longer has to mean two things.

I considered parsing ids straight into an int with from_chars. It would be exact and short, but it would reject 65.0, which works today and does name a whole number. Reading a float and checking that it is whole keeps that spelling. Precision is not a concern, since a float represents whole numbers exactly up to 2^24 and the highest code point, 0x10FFFF, is well below that.

Fractions need the same care as trailing characters. Today id=65.5 on a char line is truncated by the cast and becomes code point 65, which may replace the real A. On a page line, id=-0.5 goes through whole, which truncates it to 0 before the id < 0 test sees it. In the new code the range is checked on the float first, so -0.5 fails there, and 65.5 fails because converting it to int and back gives 65. Checking the range before the cast also keeps the conversion well defined.

Non-finite ids deserve their own remark. A value such as id=nan already produces a log line ending in "read as 0", and after this work that ending would be false for an id. I keep the line, because it helps whoever is fixing the font, but the ending becomes a parameter: "read as 0" for measurements and "its line is dropped" for ids. Missing, malformed and out-of-range ids stay silent, as out-of-range ids are now, so this adds no new kind of log line.

The page key of a char line stays on whole. It refers to a page and does not name a table entry, and a missing one naturally means the first page in a single-page font. There is also a test that expects a huge page number to come back as 2147483520, which is the clamped result of whole. Moving that key to the strict reading would change a result that is deliberately fixed, so I leave it alone.

The two upper limits, 255 and 0x10FFFF, become named constants, because id takes its limit as an argument and the code point limit applies to three keys. The comments that explain the limits move with them. The introductory comment currently says that an id out of range drops its line, which is no longer the full rule, so it has to mention missing ids and ids that are not whole numbers too.

A test should parse a font with a good A and then char lines with no id, id=abc, id=0x41 and id=65.5, and check that glyph(0) is null and that A keeps its own advance. A second case should give page 0 a texture, follow it with a page line that has no id, and check that page(0) is unchanged. It is also worth confirming that id=65.0, id="65" and a genuine id=0 are accepted, that a kerning line with one missing code stores nothing, and that a font with only id-less char lines returns null. Finally, xadvance=12px should still give 12, which guards the lenient reading.

@@ -1,21 +1,48 @@
 /*
  * Turns a line-based font description into glyphs, page textures and kerning amounts, then answers
  * lookups in them. parse walks the text once; splitLine cuts each line into a tag and pairs, and
- * the tag decides which table the line fills. Lines with other tags are ignored, and an id out of
- * range drops its line, not the font. Only a missing common line or an empty glyph table makes the
- * parse return null.
+ * the tag decides which table the line fills. Lines with other tags are ignored. An id that is
+ * missing, out of range or not a whole number drops its line, not the font. Only a missing common
+ * line or an empty glyph table makes the parse return null.
  */
 #include "engine/render/BitmapFont.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+
+// The bound keeps a stray id from growing the page table beyond 256 slots.
+constexpr int kLastPage = 255;
+// A float holds whole numbers exactly up to 2^24, well above this, so no code point is rounded
+// when it is read as one.
+constexpr int kLastCodePoint = 0x10FFFF;
+
+// What one value of a line holds when it is read as a number.
+struct Reading {
+    float value = 0;        // 0 when the text does not start with a finite number
+    bool finite = true;     // false for "nan", "inf" and what is past a float's range
+    bool complete = false;  // true when a finite number fills the whole text: 12, but not 12px
+};
+
+Reading readNumber(std::string_view text) {
+    Reading out;
+    const char* const end = text.data() + text.size();
+    // from_chars ignores the locale and stops at the first character that does not fit, so 12px
+    // reads as 12 and 0x41 as 0. Text that does not start with a number leaves the value at 0.
+    const auto [stop, error] = std::from_chars(text.data(), end, out.value);
+    if (error == std::errc::result_out_of_range || !std::isfinite(out.value))
+        return {0, false, false};
+    // Empty text also stops at its end, hence the test of the error.
+    out.complete = error == std::errc() && stop == end;
+    return out;
+}
 
 // One line of the file: its tag and its key=value pairs.
 struct FontLine {
@@ -36,18 +63,35 @@
     // What is not a finite number ("nan", "inf", past a float's range) reads as 0, with a line.
     float number(std::string_view key) const {
         const std::string_view value = text(key);
-        float result = 0;
-        // from_chars ignores the locale and stops at the first character that does not fit, so
-        // 12px reads as 12. A missing or non-numeric value reads as 0 without a log line.
-        const std::errc error =
-            std::from_chars(value.data(), value.data() + value.size(), result).ec;
-        if (error == std::errc::result_out_of_range || !std::isfinite(result)) {
-            log("Bitmap font %s: %.*s=%.*s is not a finite number, read as 0",
-                logName(source).c_str(), static_cast<int>(key.size()), key.data(),
-                static_cast<int>(value.size()), value.data());
-            return 0;
-        }
-        return error == std::errc() ? result : 0;
+        const Reading reading = readNumber(value);
+        // A missing or non-numeric value reads as 0 without a log line, and 12px reads as 12.
+        if (!reading.finite)
+            logNotFinite(key, value, "read as 0");
+        return reading.value;
+    }
+    // The outcome says what becomes of the value or of its line.
+    void logNotFinite(std::string_view key, std::string_view value, const char* outcome) const {
+        log("Bitmap font %s: %.*s=%.*s is not a finite number, %s", logName(source).c_str(),
+            static_cast<int>(key.size()), key.data(), static_cast<int>(value.size()),
+            value.data(), outcome);
+    }
+    // A page number or code point from 0 to highest. Empty when the value is missing, is anything
+    // but a whole number, or is out of that range. An id cannot fall back to 0 as a measurement
+    // does, because 0 is a real page and a real code point.
+    std::optional<int> id(std::string_view key, int highest) const {
+        const std::string_view value = text(key);
+        const Reading reading = readNumber(value);
+        if (!reading.finite)
+            logNotFinite(key, value, "its line is dropped");
+        // The range is checked before the cast, since converting a float outside int's range is
+        // undefined, and since -0.5 would turn into 0.
+        if (!reading.complete || reading.value < 0 || reading.value > static_cast<float>(highest))
+            return std::nullopt;
+        const int whole = static_cast<int>(reading.value);
+        // 65.0 names code point 65, but 65.5 names none.
+        if (static_cast<float>(whole) != reading.value)
+            return std::nullopt;
+        return whole;
     }
     // A whole number, held within an int's range.
     int whole(std::string_view key) const {
@@ -132,20 +176,19 @@
             font->lineHeight_ = line.number("lineHeight");
             font->base_ = line.number("base");
         } else if (line.tag == "page") {
-            const int id = line.whole("id");
-            // The bound keeps a stray id from growing the page table beyond 256 slots.
-            if (id < 0 || id > 255)
+            const std::optional<int> id = line.id("id", kLastPage);
+            // Dropped before the loader runs, so a page without a usable id replaces no other.
+            if (!id)
                 continue;
+            const std::size_t slot = static_cast<std::size_t>(*id);
             // Pages may come in any order: id 2 arriving first makes three slots, and 0 and 1 are
             // filled when their lines come.
-            if (font->pages_.size() <= static_cast<std::size_t>(id))
-                font->pages_.resize(id + 1);
-            font->pages_[id] = loadPage(std::string(line.text("file")));
+            if (font->pages_.size() <= slot)
+                font->pages_.resize(slot + 1);
+            font->pages_[slot] = loadPage(std::string(line.text("file")));
         } else if (line.tag == "char") {
-            // A float holds whole numbers exactly up to 2^24, well above 0x10FFFF, so no code
-            // point is rounded.
-            const float id = line.number("id");
-            if (id < 0 || id > 0x10FFFF)
+            const std::optional<int> code = line.id("id", kLastCodePoint);
+            if (!code)
                 continue;
             Glyph glyph;
             glyph.rect = {line.number("x"), line.number("y"), line.number("width"),
@@ -154,15 +197,16 @@
             glyph.advance = line.number("xadvance");
             glyph.page = line.whole("page");
             // A later line for the same code point replaces the earlier one.
-            font->glyphs_[static_cast<char32_t>(id)] = glyph;
+            font->glyphs_[static_cast<char32_t>(*code)] = glyph;
         } else if (line.tag == "kerning") {
-            const float first = line.number("first"), second = line.number("second");
-            // Both codes are checked before the casts, since converting a negative float to
-            // char32_t is undefined.
-            if (first < 0 || second < 0 || first > 0x10FFFF || second > 0x10FFFF)
+            const std::optional<int> first = line.id("first", kLastCodePoint);
+            const std::optional<int> second = line.id("second", kLastCodePoint);
+            // One unusable code drops the whole line, since the amount belongs to the pair.
+            if (!first || !second)
                 continue;
-            font->kernings_[pairKey(static_cast<char32_t>(first), static_cast<char32_t>(second))] =
-                line.number("amount");
+            const uint64_t pair =
+                pairKey(static_cast<char32_t>(*first), static_cast<char32_t>(*second));
+            font->kernings_[pair] = line.number("amount");
         }
     }
     // When both are missing, the log names the common line.
